Reading a reply at the terminal file prompt costs a stream lock and a string append for each character, and joining filter patterns builds throwaway strings for each word. Long or piped input pays for this with no benefit. Make both cheaper. The names read, the point where reading stops in the input, and the joined filter texts must stay exactly as they are now.

The terminal prompt reads its reply with one `std::fgetc` per character and appends each character to `line` separately. `std::fgetc` is a locking call, so for the reply `maps.dat` plus its newline the present loop makes nine locked calls and eight one-character appends. `Join` has a similar small waste. The expression `(text.empty() ? "" : separator) + w` first makes a temporary string from the separator, then a second one holding the separator and the word, and only then appends to `text`, which grows without any reserved space. A prompt on a keyboard hides these costs, so the gain matters mostly for piped input and is modest in absolute terms.

For the reading I considered `std::fgets`, which also works in blocks. It does not report how many characters it stored, so a zero byte inside a line would make the length ambiguous, whereas the present loop keeps such a byte. Reading with `std::fread` is worse, because it would take input beyond the newline, and the startup code passes `stdin`, which something else may read later. I therefore keep reading character by character, but with `getc_unlocked` under one `flockfile`, into a block of 256 characters that is appended in one go. These are POSIX calls, which suits code that already relies on `stat`, and I include `<stdio.h>` because that is the header that declares them.

The lock is released before `line.append`, since the append can throw and must not leave the stream locked. The variable `c` has to outlive the loop, because the handling of an empty line distinguishes the end of the input from a typed newline. When a block fills up, `c` holds its last stored character, which is neither `EOF` nor a newline, so the outer loop simply goes on. A line of 300 characters plus a newline takes 301 locked calls today. It will take two locks and two appends, of 256 and 44 characters.

In `Join` I add up the lengths first, reserve that much, and append the separator and the word directly. The sum counts one separator too many for a non-empty list, which is harmless for a reservation. For `*.a` and `*.b` with a space between them, both versions give `*.a *.b`, seven characters, with eight reserved. The condition has to remain `text.empty()` and not become a test for the first index: an empty word followed by `*.a` gives `*.a` today, without a leading space, and that has to hold.

A test should pin down the block boundary: replies of 255, 256 and 257 characters, each ended once by a newline and once by the end of the input. It should also check that a second line in the same stream is still there to read after the first one is accepted, and that a carriage return before the newline is still dropped when it is the first character of a new block. For `Join`, the leading empty word is the case worth covering, probably through the arguments that the chooser program receives.

@@ -4,6 +4,7 @@
  * chosen. The desktop way takes the first line the dialog prints; the terminal way repeats its
  * prompt until the line is empty or names a regular file.
  */
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include "Base/platform/i_filechooser.h"
@@ -12,8 +13,15 @@
 namespace {
 
 std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::size_t length = 0;
+  for (const std::string& w : words) length += separator.size() + w.size();
   std::string text;
-  for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
+  text.reserve(length);
+  for (const std::string& w : words) {
+    // Empty words at the front bring no separator with them.
+    if (!text.empty()) text += separator;
+    text += w;
+  }
   return text;
 }
 
@@ -71,8 +79,19 @@
     std::fprintf(out, "%s (an empty line cancels): ", request.title.c_str());
     std::fflush(out);
     std::string line;
-    int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    int c = 0;
+    // The stream is locked once per block, not once per character, and nothing after the newline
+    // is taken from it. The append can throw, so it waits until the lock is released.
+    do {
+      char block[256];
+      std::size_t used = 0;
+      flockfile(in);
+      while (used < sizeof(block) && (c = getc_unlocked(in)) != EOF && c != '\n') {
+        block[used++] = static_cast<char>(c);
+      }
+      funlockfile(in);
+      line.append(block, used);
+    } while (c != EOF && c != '\n');
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       // At end of input nobody typed a newline, so one is printed to leave the prompt's line.
